The longitude span test writes its one-degree span in digits as "1 degrees", which nobody types, so the ordinary "1 degree" is not what it asks. It also ties "one degree" to the "How long is" question and "a degree" to the "Length of" question, so a misreading of the other pairing would go unnoticed. Ask the digit form in correct English, and ask every generated span both ways.

The loop builds the span text from k: "one degree" for 0, "a degree" for 1, and otherwise the number followed by a fixed " degrees". For k = 2 the span is always 1, so the text becomes "1 degrees". The same can happen for k from 3 to 5, because 1 + words.below(20) can also give 1. The test is meant to show that a plainly worded span fills lon1 and lon2, yet its digit form of one degree is one that people do not write.

The second weakness is that the question's opening depends on the parity of the same k that selects the span text. Each k therefore has one opening: "one degree" follows only "How long is", and "a degree" follows only "Length of". If the reader mishandled "Length of one degree of longitude at 45° N?", none of these six generated questions would show it. With a latitude of 45 north, k = 0 now gives only "How long is one degree of longitude at latitude 45° N?". With the new lines it gives that question and the "Length of" one, both expecting lon1 = 0 and lon2 = 1. For k = 2, "How long is 1 degrees of longitude at latitude 45° N?" becomes "How long is 1 degree of longitude at latitude 45° N?", joined by "Length of 1 degree of longitude at 45° N?".

I put the singular and plural choice in a small helper, degrees_text, rather than adding another branch for k == 2 to the conditional. A branch on k would leave the random spans wrong whenever they come out as 1, whereas the helper decides from the number itself. For the pairing, an inner loop over the two openings is clearer than running k to 12 with a second modulus, and it keeps both questions on the same latitude, hemisphere and inputs. If only one of them fails, the wording is the only difference between them.

The random draws need some care. The survey name is now drawn once per k and shared by both openings, still after the latitude, hemisphere and span. The generator therefore produces the same latitudes, spans and names as before, and the existing question for each k keeps its values. Only the ending of "1 degrees" changes in those questions. The version with a survey name is also asked for both openings and keeps its looser check, since the made-up place may still put the capability in doubt.

The expected answers do not change: geo_parallel_arc with the same lat, lon1, lon2 and ellipsoid. The new questions should probably pass without any change to the reader. Singular "degree" is already accepted after "one" and "a", both openings are already asked, and word normalisation in the tokenizer reduces plurals to singulars. What the test should pin down is that neither the opening nor the way one degree is written changes the two longitudes.

@@ -32,6 +32,11 @@
 std::string judge_or_refused(const Case& c) {
     const std::string fault = judge(c);
     return fault.rfind("refused:", 0) == 0 ? "" : fault;
+}
+
+// A whole count of degrees as a person writes it: "1 degree", "12 degrees".
+std::string degrees_text(int count) {
+    return std::to_string(count) + (count == 1 ? " degree" : " degrees");
 }
 
 TEST(ClaimsTagsAndSpans, AClaimSaidLooselyOrWithTheirOwnLetterIsComparedBesideTheAnswer) {
@@ -114,17 +119,21 @@
         const int lat = 5 + 10 * static_cast<int>(words.below(8));
         const bool south = words.chance(0.5);
         const int span = k < 3 ? 1 : 1 + static_cast<int>(words.below(20));
-        const std::string count = k == 0 ? "one degree" : k == 1 ? "a degree" : std::to_string(span) + " degrees";
-        const std::string asked = k % 2 == 0 ? "How long is " + count + " of longitude at latitude "
-                                             : "Length of " + count + " of longitude at ";
-        const std::string q = asked + std::to_string(lat) + (south ? "° S?" : "° N?");
+        const std::string count = k == 0 ? "one degree" : k == 1 ? "a degree" : degrees_text(span);
+        const std::string parallel = std::to_string(lat) + (south ? "° S?" : "° N?");
+        const std::string survey = words.name();
         const std::vector<std::pair<std::string, qv::JsonValue>> inputs = {
             {"lat", qv::json_from_f64(south ? -lat : lat)}, {"lon1", qv::json_from_f64(0)},
             {"lon2", qv::json_from_f64(span)}, {"ellipsoid", qv::json_string("WGS84")}};
-        cases.push_back({q, "geo_parallel_arc", inputs});
-        // a made-up place beside it may leave the capability in doubt, never the span
-        const std::string placed = "On the " + words.name() + " survey, " + q;
-        EXPECT_EQ(judge_or_refused({placed, "geo_parallel_arc", inputs}), "");
+        // every wording of the span is asked both ways, with the same inputs
+        for (const std::string& asked : {"How long is " + count + " of longitude at latitude ",
+                                         "Length of " + count + " of longitude at "}) {
+            const std::string q = asked + parallel;
+            cases.push_back({q, "geo_parallel_arc", inputs});
+            // a made-up place beside it may leave the capability in doubt, never the span
+            const std::string placed = "On the " + survey + " survey, " + q;
+            EXPECT_EQ(judge_or_refused({placed, "geo_parallel_arc", inputs}), "");
+        }
     }
     cases.push_back({"Area of a cell one degree of longitude wide between 50 N and 51 N?", "geo_graticule_cell_area",
                      {{"lat1", qv::json_from_f64(50)}, {"lat2", qv::json_from_f64(51)}, {"lon1", qv::json_from_f64(0)},
